The tests for the LAN discovery task exercise a member's first dial and one life of its sockets, but little of what follows. Please cover these behaviours:

- the member whose id orders later dials only after its delay;
- a member is not redialed until five seconds have passed;
- a cancelled task closes its sockets and reports nothing about its links;
- a refused gate holds the task back, and reopening it gives a fresh start;
- a busy discovery port is retried until it is free.

The existing scenarios must keep their checks, and waiting for a link, event or status should no longer be spelled out in each of them.

The present `Discoverer::start` does two things at once. It spawns `run_lan_discovery` and then expects `lives > 0` within five seconds, so a test that uses it needs a device that can listen immediately. A device whose gate is refused, or whose discovery port is taken, makes `start` itself record a failure. Those are the situations in which the outer task, as opposed to a single loop, has something to do.

The second obstacle is the waiting code. The dial scenario spells out its own `run_until` lambda for both LinkUps, for the pending count, for the frame, for the LinkDown and for the closed listener. All but the last collect, scan a vector for an event type or read the last status, and then answer a bool. Five more scenarios in that style would be mostly loops, and the condition under test would be hard to find in them.

I therefore split the start first. `launch` only spawns the task, `wait_for_life` runs io until `lives` reaches a given count, and `start` becomes `launch` followed by an expectation on the first life. The callers of `start` still get the five-second limit and the test failure when nothing listens. A flag on `start` that skips the wait would also work, but a bare bool at the call site says less than a separate name.

For events I add `latest`, which searches `others` backwards for one event type, and `wait_for`, which collects until `latest` finds something. Both leave the event in the vector, as the present loops do. This means a test that expects a second event of the same kind has to clear `others` first, and I say so in the comment. The limit is a parameter, so the frame wait keeps its five seconds while the LinkDown wait keeps ten.

Waiting for both LinkUps stays separate, in a fixture helper that collects from both devices on every pass. The route-event queue holds 256 events and a device posts a status every 20 ms during its first minute, so a device that nobody drains fills up after roughly five seconds. A LinkUp offered after that would be dropped. Calling `wait_for` on alice and then on bob could therefore lose bob's event on a very slow machine, which the present combined loop avoids.

The listener probe becomes `stops_listening`, with the same fresh socket per pass and the same comparison with `connection_refused`. I keep it polling instead of connecting once, because a loop needs a tick to notice a refused gate. The message about bob's listener stays at the call, since it names the scenario and not the probe.

For the later dialer, bob hears alice's announcement while alice hears nothing. `alice-member-01` orders before `bob-member-0002`, so bob should wait `kLanSecondDialDelay`, which is 650 ms. I take the time before sending and require that at least that much has passed when both LinkUps are in. A lower bound cannot fail on a slow machine, whereas checking that nothing has happened after 300 ms could. I do not check `preferred` here, because its value for this direction still has to be checked.

The redial case needs a first dial that leaves no link behind. I announce bob with a TCP port that is bound but never listened on, so the connection is refused and no other process can take the port in the meantime. Announcing bob's real port first would also work, but then an established link would run during the check, and a second LinkUp would be harder to tell from the first one.

The fake clock gives exact values for that case. Say the refused dial happens at time T. A genuine announcement at T must be counted as the second one and not dialed, and another at T plus 4999 ms must be counted as the third and not dialed. At T plus 5000 ms the next announcement must bring the link up, because `DialMemory` refuses a member dialed less than five seconds ago, so exactly five seconds is allowed. Between the third and fourth announcements I run io for 100 ms, so that a mistaken dial has time to show up in either device's `others`.

Cancellation is easy to confuse with a refused gate, so it gets its own test. After both links are up I clear the events, stop alice and check that her `others` stay empty, that her link handle reports closed and that her port refuses connections. Bob must still receive a LinkDown that names alice. I leave statuses out of the check on purpose, since a tick that is already due may still publish one before the cancellation lands.

The gate test uses two lives. With the gate refused from the start, 100 ms of io spans several 20 ms gate checks and `lives` must remain 0. Opening the gate gives the first life, one announcement gives a link, and refusing the gate again closes the listener. When the gate opens a second time, `lives` must reach 2, the received count must read 0, and the same announcement must lead to a dial although the fake clock has not moved. If the dial memory carried over, that second dial would be refused for five seconds and the test would time out.

The vectors need care between those lives. The last status of the first life may carry a count of 1 and the old LinkUps are still in `others`, so I collect and clear both devices' events and alice's statuses once the listener has gone. Without that step, waiting for links would succeed immediately on the old events and prove nothing.

For the busy port, a UDP socket holds a port that the settings then ask for. During 200 ms, which leaves room for several 50 ms pauses, `lives` must remain 0, the task must not have ended and the device's queue must be empty. After `holder` closes, one life must begin and `discovery_port` must equal the held number. Under the present `start` this scenario cannot be written without a recorded failure, unless the port is freed before the five seconds run out, and then nothing could be checked while it is held.

The conversions of the existing scenarios should lose no check. With the pending count as an example, the present lambda passes once the last status has `pendingConnections` equal to 1, and `wait_for_status("pendingConnections", 1)` passes on the same status, within the same five seconds. The scenario with bob already on the LAN route waits the same way for a received count of 1, and it still runs for another 100 ms afterwards. What the new tests expect of the task follows from its documented behaviour, so I do not expect the route code to need any change.

@@ -75,15 +75,23 @@
   // members go away.
   ~Discoverer() { stop(); }
 
-  // Returns once the task has reported its ports, or after 5 seconds with a test failure. The
-  // ports read 0 until then, so call this before sending anything to the device.
-  void start() {
+  // Spawns the task and waits for nothing: for tests in which it cannot listen yet.
+  void launch() {
     started = true;
     asio::co_spawn(
         io, run_lan_discovery(device.room_id, device.records, RouteEventSender(device.routes), settings),
         asio::bind_cancellation_slot(stop_signal.slot(), [this](std::exception_ptr) { ended = true; }));
-    EXPECT_TRUE(run_until(
-        io, [&] { return lives > 0; }, seconds(5)));
+  }
+  // Runs io until the task has begun to listen `count` times in all; false after 5 seconds.
+  bool wait_for_life(int count) {
+    return run_until(
+        io, [&] { return lives >= count; }, seconds(5));
+  }
+  // Returns once the task has reported its ports, or after 5 seconds with a test failure. The
+  // ports read 0 until then, so call this before sending anything to the device.
+  void start() {
+    launch();
+    EXPECT_TRUE(wait_for_life(1));
   }
   void stop() {
     // A task that never started or has already ended needs no cancelling, which makes a second
@@ -111,6 +119,39 @@
         others.push_back(std::move(event));
       }
     }
+  }
+
+  // The newest collected event of one kind. It stays in `others`, so a test that waits for another
+  // one of the same kind has to clear the vector first.
+  template <class Event>
+  std::optional<Event> latest() const {
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+      if (auto* event = std::get_if<Event>(&*it)) return *event;
+    return std::nullopt;
+  }
+  // Runs io until an event of that kind has been collected; nullopt when `limit` passes first.
+  template <class Event>
+  std::optional<Event> wait_for(milliseconds limit = seconds(10)) {
+    std::optional<Event> found;
+    run_until(
+        io,
+        [&] {
+          collect();
+          found = latest<Event>();
+          return found.has_value();
+        },
+        limit);
+    return found;
+  }
+  // Runs io until the newest status holds `value` under `key`; false after 5 seconds.
+  bool wait_for_status(const char* key, int value) {
+    return run_until(
+        io,
+        [&] {
+          collect();
+          return !statuses.empty() && statuses.back()[key] == value;
+        },
+        seconds(5));
   }
 
   LocalDevice& device;
@@ -135,6 +176,21 @@
   socket.send_to(asio::buffer(datagram), udp::endpoint(asio::ip::address_v4::loopback(), port));
 }
 
+// Runs io until nothing listens on 127.0.0.1:port; false after 5 seconds.
+bool stops_listening(asio::io_context& io, std::uint16_t port) {
+  return run_until(
+      io,
+      [&] {
+        // Each poll needs a fresh socket. If the connection is still accepted, the probe closes at
+        // the end of the pass and the next one tries again.
+        asio::ip::tcp::socket probe(io);
+        boost::system::error_code ec;
+        probe.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        return ec == asio::error::connection_refused;
+      },
+      seconds(5));
+}
+
 class LanRouteTest : public ::testing::Test {
  protected:
   LanRouteTest()
@@ -149,6 +205,27 @@
   // dial, so pass that device's link port and not its discovery port.
   std::string announcement(const LocalDevice& from, std::uint16_t port) const {
     return compact(build_lan_announcement(invite_, from.own_id, port));
+  }
+
+  // The newest LinkUp of each device. The copies also hold the links.
+  struct Links {
+    std::optional<LinkUpEvent> alice, bob;
+  };
+  // Runs io until both devices have posted a LinkUp; after 10 seconds one may be missing. Both
+  // queues are drained on every pass, since statuses would in time fill a queue left alone.
+  Links wait_for_links() {
+    Links up;
+    run_until(
+        io_,
+        [&] {
+          alice_task_.collect();
+          bob_task_.collect();
+          up.alice = alice_task_.latest<LinkUpEvent>();
+          up.bob = bob_task_.latest<LinkUpEvent>();
+          return up.alice && up.bob;
+        },
+        seconds(10));
+    return up;
   }
 
   // Declaration order matters: the clock, code and io_context are built before the devices and
@@ -194,21 +271,8 @@
   // Bob's own announcement: alice's id orders first, so she dials at once.
   send_datagram(io_, alice_task_.discovery_port, announcement(bob_, bob_task_.link_port));
 
-  std::optional<LinkUpEvent> up_alice, up_bob;
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        alice_task_.collect();
-        bob_task_.collect();
-        // Events stay in the vector between polls, so each pass rescans them all and copies the
-        // latest LinkUp. The copy also holds the link, which is used further down.
-        for (auto& event : alice_task_.others)
-          if (auto* up = std::get_if<LinkUpEvent>(&event)) up_alice = *up;
-        for (auto& event : bob_task_.others)
-          if (auto* up = std::get_if<LinkUpEvent>(&event)) up_bob = *up;
-        return up_alice && up_bob;
-      },
-      seconds(10)));
+  const auto [up_alice, up_bob] = wait_for_links();
+  ASSERT_TRUE(up_alice && up_bob);
   EXPECT_EQ(up_alice->member_id, bob_.own_id);
   EXPECT_EQ(up_bob->member_id, alice_.own_id);
   EXPECT_TRUE(up_alice->preferred);
@@ -216,31 +280,17 @@
   EXPECT_EQ(up_alice->route, "lan");
 
   // Alice's status counts the one authenticated announcement and the running dial task.
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        // The fake clock stands still here, so the device stays in its first minute and scans
-        // every tick. A status newer than the dial therefore soon arrives.
-        alice_task_.collect();
-        return !alice_task_.statuses.empty() && alice_task_.statuses.back()["pendingConnections"] == 1;
-      },
-      seconds(5)));
+  // The fake clock stands still here, so the device stays in its first minute and scans every
+  // tick. A status newer than the dial therefore soon arrives.
+  ASSERT_TRUE(alice_task_.wait_for_status("pendingConnections", 1));
   // Four datagrams were sent and one counts, which shows that the first three were dropped.
   EXPECT_EQ(alice_task_.statuses.back()["authenticatedAnnouncementsReceived"], 1);
 
   const Json frame = Json::object({{"t", "enc"}, {"s", 2}});
   ASSERT_EQ(up_bob->link.offer(LinkMessage{alice_.own_id, up_bob->connection_id, frame}),
             QueueOffer::accepted);
-  std::optional<FrameEvent> received;
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        alice_task_.collect();
-        for (auto& event : alice_task_.others)
-          if (auto* got = std::get_if<FrameEvent>(&event)) received = *got;
-        return received.has_value();
-      },
-      seconds(5)));
+  const auto received = alice_task_.wait_for<FrameEvent>(seconds(5));
+  ASSERT_TRUE(received);
   EXPECT_TRUE(json_equal(received->frame, frame));
 
   // Bob's gate is refused: his loop ends, its link goes, and alice's link sees the connection close.
@@ -249,29 +299,10 @@
   // LinkUp copies still hold both links, so the close comes from the refused gate and not from a
   // released link.
   bob_.gate = false;
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        alice_task_.collect();
-        for (auto& event : alice_task_.others)
-          if (std::holds_alternative<LinkDownEvent>(event)) return true;
-        return false;
-      },
-      seconds(10)));
+  ASSERT_TRUE(alice_task_.wait_for<LinkDownEvent>());
   EXPECT_TRUE(up_bob->link.closed());
   // Bob's loop ends on its next tick and no longer accepts: nothing listens on his link port.
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        // Each poll needs a fresh socket. If the connection is still accepted, the probe closes at
-        // the end of the pass and the next one tries again.
-        asio::ip::tcp::socket probe(io_);
-        boost::system::error_code ec;
-        probe.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), bob_task_.link_port), ec);
-        return ec == asio::error::connection_refused;
-      },
-      seconds(5)))
-      << "bob's listener still accepts";
+  ASSERT_TRUE(stops_listening(io_, bob_task_.link_port)) << "bob's listener still accepts";
 }
 
 TEST_F(LanRouteTest, AMemberAlreadyOnTheLanRouteIsCountedButNotDialed) {
@@ -281,14 +312,7 @@
   alice_task_.start();
   bob_task_.start();
   send_datagram(io_, alice_task_.discovery_port, announcement(bob_, bob_task_.link_port));
-  ASSERT_TRUE(run_until(
-      io_,
-      [&] {
-        alice_task_.collect();
-        return !alice_task_.statuses.empty() &&
-               alice_task_.statuses.back()["authenticatedAnnouncementsReceived"] == 1;
-      },
-      seconds(5)));
+  ASSERT_TRUE(alice_task_.wait_for_status("authenticatedAnnouncementsReceived", 1));
   // Five ticks of 20 ms give a mistaken dial time to show up before the checks that nothing
   // happened.
   run_for(io_, milliseconds(100));
@@ -297,6 +321,47 @@
   EXPECT_EQ(alice_task_.statuses.back()["pendingConnections"], 0);
   EXPECT_TRUE(alice_task_.others.empty());
   EXPECT_TRUE(bob_task_.others.empty());
+}
+
+TEST_F(LanRouteTest, TheMemberWhoseIdOrdersLaterDialsAfterItsDelay) {
+  alice_task_.start();
+  bob_task_.start();
+  // Only bob hears an announcement, so the link can only come from his dial.
+  const auto sent = std::chrono::steady_clock::now();
+  send_datagram(io_, bob_task_.discovery_port, announcement(alice_, alice_task_.link_port));
+  const auto [up_alice, up_bob] = wait_for_links();
+  ASSERT_TRUE(up_alice && up_bob);
+  // A lower bound only: a slow machine may take longer, but nothing may make the dial earlier.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= kLanSecondDialDelay);
+  EXPECT_EQ(up_alice->member_id, bob_.own_id);
+  EXPECT_EQ(up_bob->member_id, alice_.own_id);
+}
+
+TEST_F(LanRouteTest, AMemberIsDialedAgainOnceFiveSecondsHavePassed) {
+  alice_task_.start();
+  bob_task_.start();
+  // Bound but not listening: a dial to this port is refused, and no other process can take it.
+  asio::ip::tcp::socket silent(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  send_datagram(io_, alice_task_.discovery_port, announcement(bob_, silent.local_endpoint().port()));
+  ASSERT_TRUE(alice_task_.wait_for_status("authenticatedAnnouncementsReceived", 1));
+
+  // From here on bob's real port is announced, so any further dial would bring a link up.
+  const std::string reachable = announcement(bob_, bob_task_.link_port);
+  send_datagram(io_, alice_task_.discovery_port, reachable);
+  ASSERT_TRUE(alice_task_.wait_for_status("authenticatedAnnouncementsReceived", 2));
+  clock_.advance(kLanRedialAfter - milliseconds(1));
+  send_datagram(io_, alice_task_.discovery_port, reachable);
+  ASSERT_TRUE(alice_task_.wait_for_status("authenticatedAnnouncementsReceived", 3));
+  run_for(io_, milliseconds(100));
+  alice_task_.collect();
+  bob_task_.collect();
+  EXPECT_TRUE(alice_task_.others.empty());
+  EXPECT_TRUE(bob_task_.others.empty());
+
+  clock_.advance(milliseconds(1));
+  send_datagram(io_, alice_task_.discovery_port, reachable);
+  const auto [up_alice, up_bob] = wait_for_links();
+  EXPECT_TRUE(up_alice && up_bob);
 }
 
 TEST_F(LanRouteTest, ScansEveryTickForAMinuteThenEveryThirtySecondsOrOnARevisionOrNetworkChange) {
@@ -380,5 +445,73 @@
   EXPECT_TRUE(alice_.events().empty());  // no loop got as far as a scan
 }
 
+TEST_F(LanRouteTest, ACancelledTaskClosesItsSocketsAndPostsNothingAboutItsLinks) {
+  alice_task_.start();
+  bob_task_.start();
+  send_datagram(io_, alice_task_.discovery_port, announcement(bob_, bob_task_.link_port));
+  const auto [up_alice, up_bob] = wait_for_links();
+  ASSERT_TRUE(up_alice && up_bob);
+  alice_task_.others.clear();
+  bob_task_.others.clear();
+
+  alice_task_.stop();
+  EXPECT_TRUE(alice_task_.ended);
+  // Only the other device learns from an event that the link is gone.
+  const auto down = bob_task_.wait_for<LinkDownEvent>();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->member_id, alice_.own_id);
+  alice_task_.collect();
+  EXPECT_TRUE(alice_task_.others.empty());
+  EXPECT_TRUE(up_alice->link.closed());
+  EXPECT_TRUE(stops_listening(io_, alice_task_.link_port));
+}
+
+TEST_F(LanRouteTest, ARefusedGateHoldsTheTaskBackAndReopeningItStartsAfresh) {
+  alice_.gate = false;
+  alice_task_.launch();
+  bob_task_.start();
+  run_for(io_, milliseconds(100));  // several gate checks
+  EXPECT_EQ(alice_task_.lives, 0);
+
+  alice_.gate = true;
+  ASSERT_TRUE(alice_task_.wait_for_life(1));
+  send_datagram(io_, alice_task_.discovery_port, announcement(bob_, bob_task_.link_port));
+  const Links before = wait_for_links();
+  ASSERT_TRUE(before.alice && before.bob);
+  alice_.gate = false;
+  ASSERT_TRUE(stops_listening(io_, alice_task_.link_port));
+  EXPECT_EQ(alice_task_.lives, 1);
+
+  // What the first life posted must not satisfy the waits on the second one.
+  alice_task_.collect();
+  bob_task_.collect();
+  alice_task_.statuses.clear();
+  alice_task_.others.clear();
+  bob_task_.others.clear();
+  alice_.gate = true;
+  ASSERT_TRUE(alice_task_.wait_for_life(2));
+  EXPECT_TRUE(alice_task_.wait_for_status("authenticatedAnnouncementsReceived", 0));
+  // The fake clock has not moved since the first dial, so a dial now shows that the new life does
+  // not remember it.
+  send_datagram(io_, alice_task_.discovery_port, announcement(bob_, bob_task_.link_port));
+  const Links after = wait_for_links();
+  EXPECT_TRUE(after.alice && after.bob);
+}
+
+TEST_F(LanRouteTest, ABusyDiscoveryPortIsTriedAgainUntilItIsFree) {
+  udp::socket holder(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t held = holder.local_endpoint().port();
+  alice_task_.settings.discovery_port = held;
+  alice_task_.launch();
+  run_for(io_, milliseconds(200));  // room for several restart pauses
+  EXPECT_EQ(alice_task_.lives, 0);
+  EXPECT_FALSE(alice_task_.ended);
+  EXPECT_TRUE(alice_.events().empty());
+
+  holder.close();
+  ASSERT_TRUE(alice_task_.wait_for_life(1));
+  EXPECT_EQ(alice_task_.discovery_port, held);
+}
+
 }  // namespace
 }  // namespace morvel
